On bounds that are wide but short, such as a phone turned on its side, the edit screen still stacks the top bar, the info line and a full-width tool bar. That leaves the picture a thin strip, although there is plenty of unused width. Please give such bounds an arrangement that uses the width, with the info line beside the top buttons and the tools upright at the right edge, so that the picture gets clearly more height. Upright bounds, taller windows and bounds too small for this arrangement must keep today's layout, also after turning back.

layoutSubviews has a single arrangement today. The top row starts at safe.top plus kBarGap, the info line sits below it at top + kRoundSide + kBarGap, and the tool bar takes kToolBarHeight at the bottom across the whole inner width. The gallery gets the height between galleryTop and barTop. Nothing in these lines looks at the proportions of the bounds, so each of those strips costs the same height on a low screen as on a tall one.

The numbers show how badly this goes. Take 844×390 bounds with a safe left and right of 47, a safe top of 0 and a safe bottom of 21. Then top is 8, bottom is 369, left is 63, right is 781 and mid is 422. The info line lands at 56, galleryTop is 76 and barTop is 305, so the gallery is 305 − 4 − 76 = 225 points high and 750 wide.

The picture itself gets even less. EditGallery declares a kVerticalMargin of 76 and fits the picture within its margins. If that margin applies at the top and at the bottom, 225 points leave only 73 for the picture. On a screen where the user paints with a finger, that is hardly usable, while most of the 750 points of width stay empty for an ordinary photo.

Shrinking the bars would be the smallest change, but it recovers little and makes the tools harder to hit. Reducing the gallery's margins is not an option here either, because they belong to EditGallery and keep the picture clear of the size pill. The width is what is in surplus, so I move things sideways: the info line goes into the top row, and the tool bar stands at the right edge. Both strips then stop taking height from the gallery.

The choice needs a clear condition. I use the side arrangement when the height is below 480, the width between the safe insets is at least 560, and the standing bar fits between the top row and the bottom margin. The first two limits together imply that the bounds are wider than they are high. The 560 limit leaves the info labels a useful width between close and undo, and it still admits a small 568×320 phone without side insets.

The third condition covers very low bounds. A standing bar squeezed into too little height would crush its tools, and at the extreme the inset stack would get a negative size. Instead of clamping, I let such bounds fall back to the stacked arrangement. For example, 600×200 bounds without insets leave 184 − 56 = 128 points of room, which is less than the bar needs, so they are laid out as they are now.

The standing bar's height follows from the existing constants. In the horizontal bar a tool is kToolBarHeight less two insets high, which is 52 points. Three such tools with kToolBarInset between them and at both ends take 3 × 52 + 4 × 6 = 180 points. I compute this from tools.size(), so that another tool would lengthen the bar. The width is kDoneWidth, which lines the bar up under the Done button and leaves 68 points for each icon and caption.

The stack view already supports a vertical axis, and its distribution is FillEqually, so turning the bar needs only setAxis. The axis has to be chosen on each pass, because the same view must return to a horizontal bar when the bounds become upright again. setAxis calls setNeedsLayout unconditionally, so I call it only when the axis really differs. That avoids requesting another layout of the stack on passes where nothing turned.

For the info line I replace the inner edges left and right with infoLeft and infoRight and centre the dot between them. In the side arrangement they run from kBarGap after close to kBarGap before undo, and infoY centres the line on the round buttons. In the 844×390 example the line spans 111 to 366 at y 20, and each label is 119.5 points wide. A long text has less room than before, but the full inner width was far more than two short texts are likely to need.

The size pill cannot stay above the tool bar once the bar is at the side. I put it at the bottom of the gallery, centred on the gallery and not on the screen, because the gallery no longer reaches the right edge. It ends at bottom, which is also where the gallery ends. The pill is kSizeHeight, 36 points, high, so it lies within the 76 points that EditGallery keeps free under the picture.

With the new arrangement the example gives a tool bar at (701, 122.5) of size 80×180. The gallery starts at 52, ends at 369 and is therefore 317 points high and 650 wide. With the same margins the picture can use 165 points instead of 73. The pill spans 308 to 436 horizontally and 333 to 369 vertically. The gallery loses 100 points of width, which is a good exchange for 92 points of height.

Upright bounds must come out as they do now. For 390×844 with a safe top of 47 and a safe bottom of 34, the height alone rules out the side arrangement. infoMid is then (left + right) / 2 = 195, barTop is 746, the pill is at 698 and the gallery is 619 high from 123. I keep the order of the arithmetic in those branches, so that even fractional insets give the same frames.

The header cannot change with this, so the new limits and the two helper functions stay in the anonymous namespace, and the rest remains in layoutSubviews. No view is added or re-parented, and the identifiers and tool indices are not involved. One thing still has to be checked outside this layout: the enhance menu anchors on enhanceB, which now can sit near the right edge, so the menu should probably open inwards there.

A test should lay the view out at 844×390 with those insets and pin the frames of toolBox, gallery, sizeB and the info labels, together with the vertical axis of toolBar. It should then return the same view to 390×844 and expect the horizontal axis and the familiar frames, since a leftover vertical axis is the likeliest mistake. Bounds just outside each limit, such as a height of 480, an inner width of 559 and the 600×200 case, should keep the stacked arrangement.

@@ -4,7 +4,9 @@
  * EditToolItems in the order Move, Brush, Enhance, so their indices match kMoveTool, kBrushTool
  * and kEnhanceTool. It also takes enhanceB from the Enhance item's icon. layoutSubviews places the
  * top bar, the info line, the tool bar and the size pill first, then gives the gallery whatever
- * height remains between them.
+ * height remains between them. Bounds that are wide but low, such as a phone on its side, get the
+ * side layout instead: the info line moves into the top bar and the tool bar stands at the right
+ * edge, so the gallery keeps most of the height.
  */
 #include "results/edit/EditLayout.h"
 
@@ -22,6 +24,27 @@
 constexpr double kIconSide = 24;
 constexpr double kSizeWidth = 128;
 constexpr double kDotSide = 3;
+// The side layout is for bounds lower than kSideLayoutHeight whose width between the safe insets
+// is at least kSideLayoutWidth, which leaves the info line enough room between close and undo.
+constexpr double kSideLayoutHeight = 480;
+constexpr double kSideLayoutWidth = 560;
+
+// The height of the standing tool bar. Each tool is as high as in the horizontal bar, with
+// kToolBarInset between the tools and at both ends: three tools take 3 × 52 + 4 × 6 = 180 points.
+double sideBarHeight(size_t toolCount)
+{
+    const double count = static_cast<double>(toolCount);
+    const double toolHeight = EditLayout::kToolBarHeight - 2 * EditLayout::kToolBarInset;
+    return count * toolHeight + (count + 1) * EditLayout::kToolBarInset;
+}
+
+// `room` is the height between the top bar and the bottom margin. When the standing tool bar does
+// not fit in it, the stacked layout stays.
+bool usesSideLayout(const Rect& bounds, const EdgeInsets& safe, double room, double barHeight)
+{
+    return bounds.height() < kSideLayoutHeight && bounds.width() - safe.left - safe.right >= kSideLayoutWidth &&
+           room >= barHeight;
+}
 
 // The icon ignores touches, so touches go to the button that holds it.
 std::shared_ptr<ImageView> templateIcon(const char* name)
@@ -113,6 +136,7 @@
     toolBox->layer().setContinuousCorners(true);
     addSubview(toolBox);
     toolBar->setRestorationIdentifier("editTool");
+    // Only the starting axis: layoutSubviews turns the bar for the side layout and back.
     toolBar->setAxis(StackView::Axis::Horizontal);
     toolBar->setDistribution(StackView::Distribution::FillEqually);
     toolBar->setSpacing(kToolBarInset);
@@ -168,6 +192,13 @@
     const double left = safe.left + kSideMargin;
     const double right = b.width() - safe.right - kSideMargin;
     const double mid = (left + right) / 2;
+    // Side example: for 844×390 bounds with a safe left and right of 47 and a safe bottom of 21,
+    // top is 8, bottom is 369, left is 63, right is 781 and mid is 422. The standing tool bar has
+    // 369 − 56 = 313 points of room and needs 180, so the side layout applies.
+    const double sideTop = top + kRoundSide + kBarGap;
+    const double sideRoom = bottom - sideTop;
+    const double sideHeight = sideBarHeight(tools.size());
+    const bool side = usesSideLayout(b, safe, sideRoom, sideHeight);
 
     closeB->setFrame({left, top, kRoundSide, kRoundSide});
     doneB->setFrame({right - kDoneWidth, top, kDoneWidth, kRoundSide});
@@ -179,31 +210,52 @@
         if (auto* icon = roundIcon(*button))
             icon->setFrame({(kRoundSide - kIconSide) / 2, (kRoundSide - kIconSide) / 2, kIconSide, kIconSide});
 
-    const double infoY = top + kRoundSide + kBarGap;
-    // Each label gets half the inner width less the gap, clamped at zero for narrow bounds; 171
-    // points in the example. The size text sits right-aligned to the left of the dot, and the data
-    // text sits left-aligned to its right.
-    const double half = std::max(0.0, (right - left) / 2 - kBarGap);
-    imageSizeText->setFrame({mid - kBarGap - half, infoY, half, kInfoHeight});
-    infoDot->setFrame({mid - kDotSide / 2, infoY + (kInfoHeight - kDotSide) / 2, kDotSide, kDotSide});
-    dataText->setFrame({mid + kBarGap, infoY, half, kInfoHeight});
-
-    // With bottom at 810, the tool bar starts at 746. The size pill sits above it at 746 − 12 − 36
-    // = 698, at most 128 points wide and centred on mid.
-    const double barTop = bottom - kToolBarHeight;
-    toolBox->setFrame({left, barTop, right - left, kToolBarHeight});
+    // The info line takes the inner width under the top bar. In the side layout it sits inside the
+    // top bar, between close and undo, whose left edge is at mid - kBarGap - kRoundSide; in the
+    // side example it spans 111 to 366 at y 20.
+    const double infoLeft = side ? left + kRoundSide + kBarGap : left;
+    const double infoRight = side ? mid - kBarGap - kRoundSide - kBarGap : right;
+    const double infoMid = (infoLeft + infoRight) / 2;
+    const double infoY = side ? top + (kRoundSide - kInfoHeight) / 2 : top + kRoundSide + kBarGap;
+    // Each label gets half the line's width less the gap, clamped at zero for narrow bounds; 171
+    // points in the upright example. The size text sits right-aligned to the left of the dot, and
+    // the data text sits left-aligned to its right.
+    const double half = std::max(0.0, (infoRight - infoLeft) / 2 - kBarGap);
+    imageSizeText->setFrame({infoMid - kBarGap - half, infoY, half, kInfoHeight});
+    infoDot->setFrame({infoMid - kDotSide / 2, infoY + (kInfoHeight - kDotSide) / 2, kDotSide, kDotSide});
+    dataText->setFrame({infoMid + kBarGap, infoY, half, kInfoHeight});
+
+    // With bottom at 810, the tool bar starts at 746. In the side layout it stands under the done
+    // button, as wide as that button and centred in the room below the top bar; in the side
+    // example it is at (701, 122.5).
+    const double barTop = side ? sideTop + (sideRoom - sideHeight) / 2 : bottom - kToolBarHeight;
+    const Rect box = side ? Rect(right - kDoneWidth, barTop, kDoneWidth, sideHeight)
+                          : Rect(left, barTop, right - left, kToolBarHeight);
+    // setAxis always asks for a new layout of the bar, so it is called only when the bar turns.
+    const auto axis = side ? StackView::Axis::Vertical : StackView::Axis::Horizontal;
+    if (toolBar->axis() != axis)
+        toolBar->setAxis(axis);
+    toolBox->setFrame(box);
     toolBar->setFrame(toolBox->bounds().insetBy(kToolBarInset, kToolBarInset));
+
+    // The picture area runs from under the info line to the tool bar, or in the side layout from
+    // under the top bar to the bottom margin. Its margins keep the picture clear of the size pill.
+    // A zoomed picture stays inside it.
+    const double galleryTop = (side ? top + kRoundSide : infoY + kInfoHeight) + kBarGap / 2;
+    const double galleryBottom = side ? bottom : barTop - kBarGap / 2;
+    // The gallery spans the full width between the safe insets, or up to the standing tool bar,
+    // because EditGallery applies its own side margins. In the upright example infoY is 103 and
+    // galleryTop is 123, so the height is 746 − 4 − 123 = 619, clamped at zero if the bars meet.
+    // In the side example it is 369 − 52 = 317.
+    const double galleryWidth = side ? box.x() - kBarGap / 2 - safe.left : b.width() - safe.left - safe.right;
+    gallery->setFrame({safe.left, galleryTop, galleryWidth, std::max(0.0, galleryBottom - galleryTop)});
+
+    // The size pill is at most 128 points wide. It sits above the tool bar, at 746 − 12 − 36 = 698
+    // and centred on mid, or in the side layout at the bottom of the gallery and centred on it.
     const double sizeWidth = std::min(kSizeWidth, right - left);
-    sizeB->setFrame({mid - sizeWidth / 2, barTop - kSizeGap - kSizeHeight, sizeWidth, kSizeHeight});
-
-    // The picture area runs from under the info line to the tool bar; its margins keep the
-    // picture clear of the size pill. A zoomed picture stays inside it.
-    const double galleryTop = infoY + kInfoHeight + kBarGap / 2;
-    // The gallery spans the full width between the safe insets, because EditGallery applies its
-    // own side margins. In the example infoY is 103 and galleryTop is 123, so the height is 746 −
-    // 4 − 123 = 619, clamped at zero if the bars meet.
-    gallery->setFrame({safe.left, galleryTop, b.width() - safe.left - safe.right,
-                       std::max(0.0, barTop - kBarGap / 2 - galleryTop)});
+    const double sizeMid = side ? safe.left + galleryWidth / 2 : mid;
+    const double sizeBottom = side ? bottom : barTop - kSizeGap;
+    sizeB->setFrame({sizeMid - sizeWidth / 2, sizeBottom - kSizeHeight, sizeWidth, kSizeHeight});
 }
 
 } // namespace qm
